The audio output tests check volume, fades, filters and rate conversion mostly one stage at a time. A front end that restarted a fade at a buffer boundary, lost converted samples between two plays, or scaled samples before the filters saw them could slip through. The lasting-silence fade test also compares just the left sample of each faded pair. Extend the tests to cover the sample path across buffers, across plays and through combined stages, including what is heard after a flush settles a fade. Existing checks must stay at least as strict, and the library itself must not change.

The front end is a small pipeline: samples are converted if necessary, staged until a buffer is full, passed to the filters, scaled by volume and fade, and written. The faults most likely to hurt a listener sit at the joints of that pipeline, where state passes from one buffer or one play call to the next. The tests I am touching look mainly at single stages, so I want cases that cross those joints.

One existing check is weaker than it looks. In the fade-out test, the loop over 12 pairs compares `a.mock.written[2 * k]` and never looks at `2 * k + 1`. Pair 0 has gain 0x10000, so its left value must be -16384. If the driver received -16384 on the left and 0 on the right, the loop would still pass. Comparing the whole vector against an expected one catches that. It also catches a wrong number of samples, which the loop could only meet by indexing past the end.

For the expected vector I add a small model, `faded`. It scales both values of a pair by the current gain, then moves the gain by the step and keeps it between 0 and 0x10000. The old loop used the same arithmetic for the left channel: a gain of `0x10000 - 8192 * k`, not below 0, and a shift by 16. For pair 3 of the fade-out the gain is 40960, so -16384 becomes -10240, now required on both sides.

The model shifts right after multiplying, and I do not want new cases to depend on how a remainder is rounded. The fades I compare at intermediate gains therefore use a step of 8192 and samples that are multiples of 8, because their product is always a multiple of 65536. That is why `ramp` gets an optional third argument for the distance between values. Its default is 7, so `ramp(3)` still gives 100, 107, 114 and existing calls keep their values.

The main fade case plays the same 12 stereo pairs with write sizes of 4, 12, 16 and 48 bytes, split into frames in three ways, for both fade directions. The expected output does not depend on the write size or the split. A size of 4 bytes puts a boundary after every pair, so a gain that failed to carry over would show at once. The split into 5, 9 and 10 values leaves half a pair staged between plays. Each combination must also end with gain 0x10000 and mode 0 for a fade-in, or gain 0 and mode 1 for a fade-out.

Staging raises another question: which samples does a fade or volume change affect? The header says that volume and fade are applied to each full buffer, so samples already staged should be affected too. For volume, I stage four samples of 1000 at 100, set 50, and complete the buffer with four samples of 2000. The driver must get 500 four times and then 1000 four times. Scaling on entry to the buffer would give 1000 for the first four instead.

The fade version stages two pairs of 16384 before starting a fade-in with step 8192. When two more pairs complete the buffer, the pairs must come out as 0, 2048, 4096 and 6144, and the gain must stand at 32768. This fixes the start of the fade at the first pair written after the call, not at the first pair played after it.

On conversion, the present test plays one frame of 40 mono samples and repeats the conversion with a resampler driven by hand. I move that direct conversion into a helper that takes the input in parts. The count of 156 values is still asserted, and the comparison of the first 128 values stays as it is. The helper collects its output in a growing vector, so a longer input needs no guessed capacity such as the present 512.

With the helper in place, a second conversion case plays 100 samples as frames of 40, 7 and 53. The first frame leaves 28 values staged, and the resampler header says that interpolating modes carry unused input into the next source. The later frames therefore meet both kinds of leftover state. I compare against a resampler fed the same three parts, because this checks the front end without restating the resampler's own contract. The filter log must hold the converted buffers, 32 values each, exactly as written.

A fade should count pairs at the device rate, after conversion. With a 4000 Hz mono source and an 8000 Hz stereo device, each source sample becomes roughly two output pairs, so counting source samples would make the fade last about twice as long. The input values are multiples of 16, so the interpolated halves are still multiples of 8 and the comparison stays exact.

For the stage order, the volume dead zone is useful, because values of magnitude 4 or less are left alone at volume 50. I use the doubling filter on 1 to 8. Filtering first gives 2, 4, 6 up to 16, and volume turns this into 2, 4, 3, 4, 5, 6, 7, 8. Scaling first and doubling afterwards would give 2, 4, 6, 8, 4, 6, 6, 8, so the two orders cannot be confused. A second case records what a filter sees during a fade-in at volume 50: it must be the plain 16384 in all three buffers.

The flush test currently checks the gain and mode fields after a fade is settled, but not the sound that follows. I add a full buffer after each flush: unchanged samples after the fade-in, zeros after the fade-out. Flushing converted data gets its own case. After 40 mono samples, 56 bytes are staged behind four whole writes, so the flush must write 56 bytes and then 8 bytes of silence. I also check that `TRAVIK_AUDIO_FADE_NONE` makes samples audible again after a completed fade-out, since the header promises that it switches the fade off.

The test with a driver that accepts 24 bytes per write checks the result and the three write sizes, but not the contents. Three writes of 64 bytes are exactly the 96 samples played, so comparing `written` with the frame shows that no part of a buffer is sent twice after a short write.

For tests that look at one play after another I add `take` to the mock, which returns the recorded samples and empties the record. An alternative is a separate vector per write, but the write sizes already give the boundaries. I deliberately leave out how staged data sounds when a flush interrupts a running fade, and what a speed change does to staged samples, because the header does not settle either. The helper that models the fade needs `std::min` and `std::max`, so I include their header directly. The new cases expect only documented or already tested behaviour, but they still have to be built and run against the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <travik/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,13 @@
              write,         getformat,   nullptr,  reset,    getdelay, getspace};
     if (with_control) table.control = control;
   }
+  // Returns the samples recorded since the last call and forgets them, so a test can look at one
+  // play at a time. The write sizes are kept.
+  std::vector<int16_t> take() {
+    std::vector<int16_t> out;
+    out.swap(written);
+    return out;
+  }
   static Mock *of(void *handle) { return static_cast<Mock *>(handle); }
   static int32_t probe(void *, const travik_audio_driver *) { return 1; }
   // open receives the table's address and treats it as the Mock, which works because table is the
@@ -122,12 +130,57 @@
   }
 };
 
-// Distinct, predictable values start, start + 7, start + 14, ..., narrowed to 16 bits: ramp(3) is
-// 100, 107, 114.
-std::vector<int16_t> ramp(size_t n, int16_t start = 100) {
+// Distinct, predictable values start, start + step, start + 2 * step, ..., narrowed to 16 bits:
+// ramp(3) is 100, 107, 114.
+std::vector<int16_t> ramp(size_t n, int16_t start = 100, int16_t step = 7) {
   std::vector<int16_t> v(n);
-  for (size_t k = 0; k < n; k++) v[k] = static_cast<int16_t>(start + 7 * k);
+  for (size_t k = 0; k < n; k++) v[k] = static_cast<int16_t>(start + step * k);
   return v;
+}
+
+// What a fade makes of interleaved stereo values: both values of a pair are scaled by the gain,
+// which then moves by step and stays within 0 and unity. Tests that compare gains in between use
+// multiples of 8 with a step of 8192, so that no product has a remainder to round.
+std::vector<int16_t> faded(std::vector<int16_t> values, int32_t gain, int32_t step) {
+  for (size_t k = 0; k < values.size(); k++) {
+    values[k] = static_cast<int16_t>((values[k] * gain) >> 16);
+    if (k % 2 == 1) gain = std::min(std::max(gain + step, 0), 0x10000);
+  }
+  return values;
+}
+
+// Plays the values in frames of the given sizes, one play call each, and returns the sum of the
+// results. The sizes must not add up to more than there are values.
+int32_t play_in_parts(Front &a, const std::vector<int16_t> &values,
+                      const std::vector<int> &sizes) {
+  int32_t got = 0;
+  auto next = values.begin();
+  for (int size : sizes) {
+    Frame frame(std::vector<int16_t>(next, next + size));
+    got += travik_audio_play(a.audio, &frame.f);
+    next += size;
+  }
+  return got;
+}
+
+// The conversion to 16-bit stereo at target_rate that the front end should make, done with a
+// resampler of its own that gets the values in parts of the given sizes.
+std::vector<int16_t> convert_directly(int32_t rate, int32_t channels, int32_t target_rate,
+                                      const std::vector<int16_t> &values,
+                                      const std::vector<int> &sizes) {
+  travik_resample r;
+  travik_resample_init(&r, rate, channels, 16, target_rate, 2);
+  std::vector<int16_t> all;
+  int16_t part[32];
+  const int16_t *next = values.data();
+  for (int size : sizes) {
+    travik_resample_setsource(&r, next, size);
+    int32_t n;
+    while ((n = travik_resample_convert(&r, part, 32)) > 0) all.insert(all.end(), part, part + n);
+    next += size;
+  }
+  travik_resample_destroy(&r);
+  return all;
 }
 
 // Records what every filter call saw.
@@ -370,6 +423,8 @@
   Frame frame(ramp(96));
   EXPECT_EQ(travik_audio_play(a.audio, &frame.f), 36);  // three writes of 24 bytes
   EXPECT_EQ(a.mock.write_sizes, (std::vector<int32_t>{64, 64, 64}));
+  // What the driver did not take is not offered again: each write starts with new samples.
+  EXPECT_EQ(a.mock.written, frame.samples);
 }
 
 // The accepted bytes are summed over the call's writes and halved once.
@@ -417,22 +472,40 @@
   travik_audio_init(a.audio, 22050, 1);
   Frame frame(ramp(40));
   int32_t got = travik_audio_play(a.audio, &frame.f);
-  // The same conversion done directly.
-  travik_resample r;
-  travik_resample_init(&r, 22050, 1, 16, 44100, 2);
-  travik_resample_setsource(&r, frame.samples.data(), 40);
-  std::vector<int16_t> all(512);
-  int32_t n = 0, k;
-  while ((k = travik_resample_convert(&r, all.data() + n, 32)) > 0) n += k;
-  travik_resample_destroy(&r);
-  all.resize(static_cast<size_t>(n));
-  ASSERT_EQ(n, 156);  // positions 0 to 38.5 by halves: 78 stereo frames
+  std::vector<int16_t> all = convert_directly(22050, 1, 44100, frame.samples, {40});
+  ASSERT_EQ(all.size(), 156u);  // positions 0 to 38.5 by halves: 78 stereo frames
   EXPECT_EQ(got, 128);  // four buffers of 32 values
   std::vector<int16_t> written_want(all.begin(), all.begin() + 128);
   EXPECT_EQ(a.mock.written, written_want);
   // Of the 156 converted values, 128 went out in four 64-byte writes and 28 stay staged, which is
   // 56 bytes.
   EXPECT_EQ(a.audio->fill, 56);
+}
+
+TEST(Audio, ConversionContinuesAcrossPlays) {
+  // The later frames meet a partly filled buffer and the input the resampler kept from the frame
+  // before. Both must carry over for the output to match a resampler fed the same parts directly.
+  Front a(64);
+  travik_audio_init(a.audio, 22050, 1);
+  FilterLog log;
+  FilterArg arg{&log, 1};
+  travik_audio_install_filter(a.audio, record_filter, &arg);
+  const std::vector<int16_t> values = ramp(100);
+  std::vector<int16_t> all = convert_directly(22050, 1, 44100, values, {40, 7, 53});
+  size_t whole = all.size() / 32 * 32;  // the values that fill complete buffers
+  ASSERT_GT(whole, 128u);               // more than the first frame fills
+  int32_t got = play_in_parts(a, values, {40, 7, 53});
+  EXPECT_EQ(static_cast<size_t>(got), whole);
+  EXPECT_EQ(static_cast<size_t>(a.audio->fill), (all.size() - whole) * 2);
+  all.resize(whole);
+  EXPECT_EQ(a.mock.written, all);
+  // The filters get the converted samples, one whole buffer at a time.
+  std::vector<int16_t> seen;
+  for (const Seen &call : log.calls) {
+    EXPECT_EQ(call.count, 32);
+    seen.insert(seen.end(), call.samples.begin(), call.samples.end());
+  }
+  EXPECT_EQ(seen, all);
 }
 
 TEST(Audio, WriteSizeNotAMultipleOfFourWithResampler) {
@@ -550,6 +623,24 @@
   // At 100 all samples, the extremes included, pass unchanged.
   auto in = std::vector<int16_t>{1, -32768, 32767, 4};
   EXPECT_EQ(play_one_buffer(a, in), in);
+}
+
+TEST(Audio, VolumeIsAppliedWhenTheBufferIsWritten) {
+  Front a(16);
+  travik_audio_init(a.audio, 44100, 2);
+  Frame first(std::vector<int16_t>(4, 1000)), second(std::vector<int16_t>(4, 2000));
+  // Half a buffer is staged at volume 100. The volume set before the buffer is complete holds for
+  // all of it, the samples staged earlier included.
+  EXPECT_EQ(travik_audio_play(a.audio, &first.f), 0);
+  EXPECT_EQ(a.audio->fill, 8);
+  travik_audio_setvolume(a.audio, 50);
+  EXPECT_EQ(travik_audio_play(a.audio, &second.f), 8);
+  EXPECT_EQ(a.mock.take(), (std::vector<int16_t>{500, 500, 500, 500, 1000, 1000, 1000, 1000}));
+  // The next buffer follows the volume set after that.
+  travik_audio_setvolume(a.audio, 100);
+  Frame third(ramp(8));
+  travik_audio_play(a.audio, &third.f);
+  EXPECT_EQ(a.mock.take(), third.samples);
 }
 
 // ---- fades ------------------------------------------------------------------
@@ -614,15 +705,11 @@
   travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_OUT, 1);
   Frame frame(std::vector<int16_t>(24, -16384));
   travik_audio_play(a.audio, &frame.f);
-  for (int k = 0; k < 12; k++) {
-    int32_t gain = std::max(0x10000 - 8192 * k, 0);
-    EXPECT_EQ(a.mock.written[2 * k], static_cast<int16_t>((-16384 * gain) >> 16)) << k;
-  }
+  EXPECT_EQ(a.mock.take(), faded(frame.samples, 0x10000, -8192));  // both channels
   EXPECT_EQ(a.audio->fade_mode, 1);
   EXPECT_EQ(a.audio->fade_gain, 0);
-  a.mock.written.clear();
-  travik_audio_play(a.audio, &frame.f);
-  EXPECT_EQ(a.mock.written, std::vector<int16_t>(24, 0));
+  travik_audio_play(a.audio, &frame.f);
+  EXPECT_EQ(a.mock.take(), std::vector<int16_t>(24, 0));
 }
 
 TEST(Audio, FadeOfZeroMillisecondsJumpsToItsEnd) {
@@ -667,6 +754,72 @@
   EXPECT_EQ(a.mock.written, std::vector<int16_t>(8, 0));
   EXPECT_EQ(a.audio->fade_mode, 2);
   EXPECT_EQ(a.audio->fade_gain, 0);
+}
+
+TEST(Audio, FadesRunOnAcrossBuffersAndPlays) {
+  // 12 stereo pairs, faded over the first 8. What is heard must not depend on the write size, nor
+  // on how the samples are divided into frames, half pairs included.
+  const std::vector<int16_t> values = ramp(24, -800, 56);
+  const std::vector<std::vector<int>> splits = {{24}, {6, 10, 8}, {5, 9, 10}};
+  for (int32_t bufsize : {4, 12, 16, 48}) {
+    for (const std::vector<int> &sizes : splits) {
+      for (bool in : {false, true}) {
+        Front a(bufsize);
+        a.mock.device_rate = 8000;
+        travik_audio_init(a.audio, 8000, 2);
+        // One millisecond at 8000 Hz has step 8192.
+        travik_audio_fade(a.audio, in ? TRAVIK_AUDIO_FADE_IN : TRAVIK_AUDIO_FADE_OUT, 1);
+        EXPECT_EQ(play_in_parts(a, values, sizes), 24);
+        EXPECT_EQ(a.mock.write_sizes, std::vector<int32_t>(48 / bufsize, bufsize));
+        EXPECT_EQ(a.mock.written, in ? faded(values, 0, 8192) : faded(values, 0x10000, -8192))
+            << bufsize << " bytes, " << sizes.size() << " frames, in " << in;
+        EXPECT_EQ(a.audio->fade_mode, in ? 0 : 1);
+        EXPECT_EQ(a.audio->fade_gain, in ? 0x10000 : 0);
+      }
+    }
+  }
+}
+
+TEST(Audio, FadeCoversSamplesStagedBeforeIt) {
+  Front a(16);
+  a.mock.device_rate = 8000;
+  travik_audio_init(a.audio, 8000, 2);
+  Frame half(std::vector<int16_t>(4, 16384));
+  travik_audio_play(a.audio, &half.f);
+  EXPECT_EQ(a.audio->fill, 8);
+  // The fade acts on what is written after it starts, so the staged pairs get its first gains.
+  travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_IN, 1);
+  travik_audio_play(a.audio, &half.f);
+  EXPECT_EQ(a.mock.written, (std::vector<int16_t>{0, 0, 2048, 2048, 4096, 4096, 6144, 6144}));
+  EXPECT_EQ(a.audio->fade_mode, 2);
+  EXPECT_EQ(a.audio->fade_gain, 4 * 8192);
+}
+
+TEST(Audio, FadeCountsPairsOfTheDeviceFormat) {
+  Front a(64);
+  a.mock.device_rate = 8000;
+  travik_audio_init(a.audio, 4000, 1);
+  travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_IN, 1);
+  // Multiples of 16, so the values interpolated halfway are still multiples of 8.
+  const std::vector<int16_t> values = ramp(40, 1600, 112);
+  std::vector<int16_t> all = convert_directly(4000, 1, 8000, values, {40});
+  ASSERT_EQ(all.size(), 156u);
+  EXPECT_EQ(play_in_parts(a, values, {40}), 128);
+  // The gain moves once per converted pair, not once per source sample.
+  all.resize(128);
+  EXPECT_EQ(a.mock.written, faded(all, 0, 8192));
+}
+
+TEST(Audio, FadeNoneMakesAFadedOutDeviceAudibleAgain) {
+  Front a(16);
+  travik_audio_init(a.audio, 44100, 2);
+  travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_OUT, 0);
+  Frame frame(ramp(8));
+  travik_audio_play(a.audio, &frame.f);
+  EXPECT_EQ(a.mock.take(), std::vector<int16_t>(8, 0));
+  travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_NONE, 200);
+  travik_audio_play(a.audio, &frame.f);
+  EXPECT_EQ(a.mock.take(), frame.samples);
 }
 
 TEST(Audio, FadeOnADeviceWithoutRateJumps) {
@@ -724,12 +877,34 @@
   travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_IN, 1000);
   travik_audio_flush(a.audio);
   EXPECT_EQ(a.audio->fade_gain, 0x10000);
+  // The samples after the flush are heard at the settled gain from the first pair on.
+  Frame whole(ramp(32));
+  travik_audio_play(a.audio, &whole.f);
+  EXPECT_EQ(a.mock.take(), whole.samples);
   travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_OUT, 1000);
   Frame frame(ramp(10));
   travik_audio_play(a.audio, &frame.f);
   travik_audio_flush(a.audio);
   EXPECT_EQ(a.audio->fade_gain, 0);
   EXPECT_EQ(a.audio->fade_mode, 1);
+  a.mock.take();  // the flushed buffer
+  travik_audio_play(a.audio, &whole.f);
+  EXPECT_EQ(a.mock.take(), std::vector<int16_t>(32, 0));
+}
+
+TEST(Audio, FlushPadsConvertedData) {
+  Front a(64);
+  travik_audio_init(a.audio, 22050, 1);
+  const std::vector<int16_t> values = ramp(40);
+  play_in_parts(a, values, {40});
+  // 156 converted values make four whole writes and leave 56 bytes, which 8 bytes of silence
+  // complete.
+  travik_audio_flush(a.audio);
+  EXPECT_EQ(a.mock.write_sizes, (std::vector<int32_t>{64, 64, 64, 64, 56, 8}));
+  std::vector<int16_t> want = convert_directly(22050, 1, 44100, values, {40});
+  want.resize(160, 0);
+  EXPECT_EQ(a.mock.written, want);
+  EXPECT_EQ(a.audio->fill, 0);
 }
 
 TEST(Audio, FlushedDataGoesThroughVolumeAndFade) {
@@ -883,6 +1058,35 @@
   EXPECT_EQ(log.calls[1].samples, (std::vector<int16_t>{2, 4, 6, 8, 10, 12, 14, 16}));
   EXPECT_EQ(a.mock.written, log.calls[1].samples);
   EXPECT_EQ(frame.samples[0], 1);  // the frame itself is not touched
+}
+
+TEST(Audio, FiltersSeeSamplesBeforeVolumeAndFade) {
+  Front a(16);
+  a.mock.device_rate = 8000;
+  travik_audio_init(a.audio, 8000, 2);
+  FilterLog log;
+  FilterArg arg{&log, 1};
+  travik_audio_install_filter(a.audio, record_filter, &arg);
+  travik_audio_setvolume(a.audio, 50);
+  travik_audio_fade(a.audio, TRAVIK_AUDIO_FADE_IN, 1);
+  Frame frame(std::vector<int16_t>(24, 16384));
+  travik_audio_play(a.audio, &frame.f);
+  ASSERT_EQ(log.calls.size(), 3u);
+  for (const Seen &call : log.calls) EXPECT_EQ(call.samples, std::vector<int16_t>(8, 16384));
+  // The driver gets half of each sample, faded in over the first 8 pairs: 0, 1024, 2048, ...
+  EXPECT_EQ(a.mock.written, faded(std::vector<int16_t>(24, 8192), 0, 8192));
+}
+
+TEST(Audio, VolumeActsOnWhatTheFiltersLeave) {
+  Front a(16);
+  travik_audio_init(a.audio, 44100, 2);
+  travik_audio_install_filter(a.audio, double_filter, nullptr);
+  travik_audio_setvolume(a.audio, 50);
+  Frame frame({1, 2, 3, 4, 5, 6, 7, 8});
+  travik_audio_play(a.audio, &frame.f);
+  // Doubled to 2, 4, 6, ..., 16 first. Then 2 and 4 pass unchanged as small values and the others
+  // are halved. Halving before doubling would give 2, 4, 6, 8, 4, 6, 6, 8.
+  EXPECT_EQ(a.mock.written, (std::vector<int16_t>{2, 4, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Audio, RemoveFilterRemovesEveryMatchingEntry) {
